loadCollectionFileFor cannot read a collection that arrives through a pipe, such as a named pipe or a shell's process substitution. It opens the path again for every round, and by the second round the data is gone, so the load fails or waits for a writer that never comes. It should load such input like a regular file, still keeping rows only for the blocks asked for, so that a decompressed or remote collection can be viewed without saving it first. The input may be taken in whole before it is checked. If taking it in fails, the caller should get false and a one-line message with the reason.

loadCollectionFileFor works in rounds. It starts with an empty wanted set, reads the file through loadCollectionFileKeeping, runs use on the result, and adds to wanted every block that use asked for and that the file has. It returns true only when a round adds nothing. A model that asks for even one block present in the file therefore causes at least two complete readings.

The cause of the problem is in loadCollectionFileKeeping, which calls ::open on the path and ::close on the descriptor in every call. For a regular file that is harmless, because each open starts at the first byte. A pipe gives its bytes once, so the first round consumes them all and later rounds find none.

Take a named pipe into which a writer sends one collection holding an MDS_ZONE block with two ENTRY rows. Under the present lines, round one ends with no rows kept, use asks for MDS_ZONE, and added becomes 1. Round two then opens the pipe again and blocks until some other writer opens it, which normally never happens. With a process substitution path, the second open probably succeeds on Linux but reads zero bytes, so the viewer would probably refuse as empty a collection it has just read correctly.

With the new lines, the same pipe is opened once. ::lseek on it fails, so its bytes are copied to a temporary file, and both rounds read that copy from the start. Round one again adds MDS_ZONE, round two keeps its two rows, use runs on them, added is 0, and the call returns true. For a regular file, ::lseek with SEEK_CUR returns 0 just after the open, no copy is made, and each round rewinds the same descriptor instead of opening the path again.

I considered simply keeping every block when the input is a pipe, which would need only one reading. That gives up what this function exists for: memory should follow the blocks that are shown, not the size of the file. Holding the raw text in memory and parsing it repeatedly has the same drawback. A temporary file costs disk space instead, and std::tmpfile removes it when it is closed, so there is no name to manage or clean up. Where the temporary directory is itself kept in memory the saving is smaller, but that is the system's configuration and not something to decide here.

I test for the ability to seek rather than for a regular file. Seeking is exactly what the rounds need, and the test covers named pipes, anonymous pipes and terminals without a list of file types. A path that can seek but cannot be read, such as a directory, should still reach the existing reading code and fail there as it does now, although that rests on how the file system treats seeking in a directory.

Opening has to be separated from reading, since the descriptor must now outlive a single round. I turn loadCollectionFileKeeping into openCollectionFile, which keeps the current handling of a failed open: file is reset, its path is set, and the message has the same text. loadCollectionFile then opens, reads once with a null wanted and closes. It needs no copy, because one pass over a pipe is already enough, and making it pay for a temporary file would gain nothing.

Ownership needs some care. Today the descriptor is closed before use runs, so an exception thrown by the callback leaks nothing. From now on it is open while use runs, so a small class, RereadableFile, closes both the descriptor and the copy in its destructor. The copying loop repeats a read interrupted by EINTR. It also flushes the stream before reporting success, because the rounds read through the underlying descriptor and would otherwise miss bytes still in the stdio buffer. If creating, filling or flushing the copy fails, the caller gets false, a message giving the path and the strerror text, and a file that holds only its path, as after a failed open.

Two effects are worth stating. Piped input is now read to its end before the first round parses it, so input with the wrong root element is refused only after the writer has finished. Also, a regular file that is replaced by a rename between rounds is now read consistently from the version first opened, whereas today a later round would pick up the new one. I think that is the better behaviour for a single load.

A test should create a pipe, write one collection from a separate thread, close the writing end, and call loadCollectionFileFor with a callback that asks for MDS_ZONE. It should check that the call returns true, that the rows are there, and that a block the callback never asked for is listed in blockMibs with no rows. A collection larger than 64 KB would also exercise more than one pass of the copying loop. The existing regular-file and missing-path checks should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "viewer/xml_input_filter.h"
@@ -242,35 +243,89 @@
     return false;
 }
 
-bool loadCollectionFileKeeping(const std::string& path, CollectionFile& file, std::string& error,
-                               const std::set<std::string>* wanted) {
+// The descriptor of `path` opened for reading; -1 with the message in
+// `error`, and `file` empty but for its path, when it cannot be opened.
+int openCollectionFile(const std::string& path, CollectionFile& file, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         file = CollectionFile();
         file.path = path;
         error = path + ": cannot read the file (" + std::strerror(errno) + ")";
-        return false;
-    }
+    }
+    return fd;
+}
+
+// An open file read from its start any number of times. What can be read
+// only once (a pipe) is copied to a temporary file, which is read in its
+// place and goes away with this object.
+class RereadableFile {
+public:
+    explicit RereadableFile(int fd) : _fd(fd) {}
+    ~RereadableFile() {
+        if (_copy != nullptr) std::fclose(_copy);
+        ::close(_fd);
+    }
+    RereadableFile(const RereadableFile&) = delete;
+    RereadableFile& operator=(const RereadableFile&) = delete;
+
+    // Makes the copy when one is needed. False with the reason in errno.
+    bool prepare() {
+        if (::lseek(_fd, 0, SEEK_CUR) >= 0) return true;
+        _copy = std::tmpfile();
+        if (_copy == nullptr) return false;
+        char chunk[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(_fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            // The rounds read the descriptor, not the stream: nothing may stay in its buffer.
+            if (n == 0) return std::fflush(_copy) == 0;
+            const size_t size = static_cast<size_t>(n);
+            if (std::fwrite(chunk, 1, size, _copy) != size) return false;
+        }
+    }
+
+    // The descriptor to read, set to the start of the file.
+    int fromStart() {
+        const int fd = _copy != nullptr ? ::fileno(_copy) : _fd;
+        ::lseek(fd, 0, SEEK_SET);
+        return fd;
+    }
+
+private:
+    int _fd;
+    std::FILE* _copy = nullptr;
+};
+
+}  // namespace
+
+bool loadCollectionFile(const std::string& path, CollectionFile& file, std::string& error) {
+    const int fd = openCollectionFile(path, file, error);
+    if (fd < 0) return false;
     FilteredInput input(fd);
-    const bool read = readCollection(input, path, file, error, wanted);
+    const bool read = readCollection(input, path, file, error, nullptr);
     ::close(fd);
     return read;
 }
 
-}  // namespace
-
-bool loadCollectionFile(const std::string& path, CollectionFile& file, std::string& error) {
-    return loadCollectionFileKeeping(path, file, error, nullptr);
-}
-
 bool loadCollectionFileFor(const std::string& path, CollectionFile& file, std::string& error,
                            const std::function<void(const CollectionFile&)>& use) {
+    const int fd = openCollectionFile(path, file, error);
+    if (fd < 0) return false;
+    RereadableFile source(fd);
+    if (!source.prepare()) {
+        error = path + ": cannot copy the input to a temporary file (" + std::strerror(errno) + ")";
+        file = CollectionFile();
+        file.path = path;
+        return false;
+    }
     std::set<std::string> wanted;
     // Each round keeps at least one more block of the file, so the rounds
     // end; a model asks for its blocks in the first round but for a few
     // that depend on the rows of others.
     for (;;) {
-        if (!loadCollectionFileKeeping(path, file, error, &wanted)) return false;
+        FilteredInput input(source.fromStart());
+        if (!readCollection(input, path, file, error, &wanted)) return false;
         file.askedBlocks.clear();
         use(file);
         size_t added = 0;
